In GetTableInfo, the rule for a MySQL column's type text is spelled out inside the loop that also collects names, flags and defaults, so both are hard to read. Keep that rule separate from the loop, with every resulting type text staying exactly as it is.

For each column row, the loop in GetTableInfo stores the column name, builds the type text and then fills the flag lists. The type text takes up most of that. A local `type` starts as the lower-cased DATA_TYPE, is changed in place by one of two branches and is finally stored in `ColumnTypes`. A comment has to explain which of fields 4, 5 and 6 is the length, the precision and the scale. Nothing after the `ColumnTypes` call uses `type`, so this is a self-contained rule that happens to sit inside a row loop.

I move the rule into a file-local function, `ColumnTypeText`, which reads the current row and returns the finished text. I considered passing the data type, length, precision and scale as separate arguments. That would put several `std::string_view` parameters of the same type side by side, where a swapped pair compiles silently, and the field numbers would stay in the loop. Taking the query by const reference keeps the numbers, their explanation and the rule together, and shows that the function only reads the row. With early returns, each kind of type has one line that gives its result, and the mutable local disappears from the loop.

The conditions have to survive exactly. Decimal and numeric are matched with `find`, so any type name containing either word gets precision and scale, while char, varchar, enum and varbinary are compared for equality. The decimal test also stays first. A NULL field reads as empty text, so a varchar row without a length gives `varchar()` today and must still do so. That is why I add no check for an empty length. The table description's types probably end up in generated statements, so even a small difference in the text would matter.

For a row with DATA_TYPE `DECIMAL`, precision 10 and scale 2, the present lines store `decimal(10,2)`, and the new function returns the same text. For `varchar` with length 255, both give `varchar(255)`, and `int` stays `int` even though its row may carry a precision. A test of GetTableInfo should pin down these three results, plus one enum or varbinary column so that the length branch is covered beyond varchar.

@@ -70,6 +70,18 @@
   return std::string(text);
 }
 
+// The type text of the current kColumnsSql row. Fields 5 and 6 are NUMERIC_PRECISION and NUMERIC_SCALE, and
+// field 4 is CHARACTER_MAXIMUM_LENGTH. So decimal with 10 and 2 gives decimal(10,2), and varchar with 255
+// gives varchar(255); other types keep the bare DATA_TYPE.
+std::string ColumnTypeText(const dac::TUniQuery& query) {
+  const std::string type = dbtext::LowerText(query.AsText(1));
+  if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
+    return type + "(" + std::string(query.AsText(5)) + "," + std::string(query.AsText(6)) + ")";
+  if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary")
+    return type + "(" + std::string(query.AsText(4)) + ")";
+  return type;
+}
+
 // The three statements all use the :schema and :table parameters, so binding by name works for
 // each of them.
 void OpenForTable(dac::TUniQuery& query, const char* sql, const std::string& schema, const std::string& table) {
@@ -133,15 +145,7 @@
   for (; !query.Eof(); query.Next()) {
     std::string column(query.AsText(0));
     info->Columns.push_back(column);
-    std::string type = dbtext::LowerText(query.AsText(1));
-    // Fields 5 and 6 are NUMERIC_PRECISION and NUMERIC_SCALE, and field 4 is
-    // CHARACTER_MAXIMUM_LENGTH. So decimal with 10 and 2 gives decimal(10,2), and varchar with 255
-    // gives varchar(255); other types keep the bare DATA_TYPE.
-    if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
-      type += "(" + std::string(query.AsText(5)) + "," + std::string(query.AsText(6)) + ")";
-    else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary")
-      type += "(" + std::string(query.AsText(4)) + ")";
-    info->ColumnTypes.SetValues(column, type);
+    info->ColumnTypes.SetValues(column, ColumnTypeText(query));
     // Flags are stored as text: "-1" for true and "0" for false.
     info->NotNulls.SetValues(column, query.AsText(3) == "NO" ? "-1" : "0");
     info->AutoIncrements.SetValues(column, query.AsText(7) == "auto_increment" ? "-1" : "0");
